The choice between the plain and the sharing copy is spelled out in three places in the Compact module: once for new regions, once for adds, and again in a pair of one-line steps that merely forward to the run-time layer. The locking code tests the masking state repeatedly through similar forwarding functions, and the default constructors box a constant size only to have it unboxed again. Please remove this duplication so that the lock protocol and the copy choice are easier to check. Masking behaviour, evaluation order, results and the public functions must stay as they are.

Five small functions here do nothing but forward. `run_unmasked`, `run_uninterruptible` and `run_interruptible` each pass their argument to one masking primitive, and `add_step` and `add_sharing_step` each pass a region and a value to one add primitive. They exist so that `rts::closure` has a function to capture into. The primitives already have the required shape, though: `unmaskAsyncExceptions_h` takes a `Ref` and a `World` and returns a `Ref`, and `compactAdd_h` takes two `Ref`s and a `World` and returns a `Ref`. The wrappers therefore add names to read without adapting anything.

The choice of copy is the second repetition. `add_with` receives a `bool` and picks between two closures, while `compactSized` picks between two direct calls to the same primitives. `compactAdd` and `compactAddWithSharing` know at compile time which copy they want, yet they turn that knowledge into `false` or `true` so that `add_with` can branch on it again.

The third awkward spot is `locked`. It maps the masking state to a wrapper with a nested conditional, builds the lock steps, and then tests `state == 0` a second time to decide whether those steps need masking. To check one row of the protocol, I have to combine two separate decisions. This is the code where a mistake would be hardest to notice, so I want each state to read as one complete line.

Finally, `compact` and `compactWithSharing` go through `compactSized`. That function takes a boxed size and a boxed `Bool`, so the file keeps a static `Int` object, `default_size`, whose only purpose is to be unboxed by `size_of`. Both functions know the raw size and the kind of copy, so they can state them directly.

My approach is to pass the primitive itself as a template argument. `rts::closure` already takes its function that way, so a helper declared with `template <auto Add>` can hand `Add` straight to it. `add_with<prim::compactAdd_h>` then says what it does at the call site. The alternative closest to the present code is one add step that captures the flag. I reject it because it moves the branch inside the lock and relies on a `bool` being a valid captured value, whereas the captures used here are references and one `uint64_t`.

For the lock steps I introduce `guarded`, which builds the `take_run_put` closure around P, with P wrapped in the primitive that restores the caller's masking. `locked` becomes a `switch` on the state. Case 0 runs the guarded steps under `maskAsyncExceptions_h` and restores with `unmaskAsyncExceptions_h`. Case 1 restores with `maskUninterruptible_h`, and the default restores with `maskAsyncExceptions_h`; both go through `rts::run_io`. I keep the default branch for state 2 because the present conditional also treats anything other than 0 and 1 that way.

Take a caller in state 1, masked uninterruptibly. Today the first test fails, the second selects `run_uninterruptible`, the steps are built, the later `state == 0` test fails, and `rts::run_io` runs them. With the `switch`, case 1 builds the same steps around `maskUninterruptible_h` and gives them to `rts::run_io`. P runs masked uninterruptibly in both versions, and the lock is taken and put back in the state found. For state 0, both versions mask the lock steps and unmask P.

Size, resize and the two adds all build a closure over the Compact's region and run it under the same Compact's lock. `locked_step` expresses that pairing once, so the region and the lock are read from the same handle. It expects an evaluated Compact, as `region_of` and `lock_of` do, and each caller still evaluates `c` first. `size_step` and `resize_step` stay, because they do real adaptation: the first boxes a raw word and the second returns `Unit` after a call that has no result.

In `add_with` the region and lock are now read from `c` again when the new Compact is built, instead of being held in locals. The result is the same handle: the old region, the new root and the old lock. The old Compact may stay reachable for the duration of the add, which it did not strictly need before. Its root normally lives in the region that the add keeps alive anyway, so I accept that in exchange for a shorter function.

A new region's first copy goes into `first_copy`, which adds the value without a lock and finishes with `mkCompact`. `mkCompact` already wraps a region and a root with a fresh lock, so `compactSized` need not repeat that construction. The root is computed before `mkCompact` is called, so the lock is still made after the copy has succeeded. If the copy raises, no handle exists, as today.

Evaluation order in `compactSized` deserves care. Today the size is evaluated, then the region is created, then `share` is evaluated, then the value is copied. Having `first_copy` create the region as well would be tempting, but `share` would then be evaluated before the region exists. I pass the region in instead, so the order stays the same. `KT::unbox_bool` evaluates `share` and compares its tag with `True_tag`, which replaces the handwritten comparison with `True_con`; both identify the `True` constructor.

For a concrete case, consider `compact(v)`. At present it passes the tagged `default_size` object and `KT::False` to `compactSized`, which unboxes the size to `kDefaultRegionSize`, finds that the tag is not that of `True`, and calls `compactAdd_h`. Afterwards it calls `compactNew_h` with `kDefaultRegionSize` and then `compactAdd_h` through `first_copy`. The region has the same size and the copy is of the same kind, without the detour through two boxes. `compactWithSharing(v)` differs only in using `compactAddWithSharing_h`.

The public signatures have to stay fixed. The serialisation code calls `locked` with a lock and a closure of its own and also calls `mkCompact`, and tests call `compactSized` with boxed arguments. The new helpers are all in the anonymous namespace, so no header needs to change. The one build detail to confirm is that the primitives are not overloaded, since a template argument needs a single function; their declarations give each of these names once.

No new behaviour needs a new test, but existing behaviour should be pinned down. The most useful checks run an add, a size query and a resize in each of the three masking states, and confirm that the state seen afterwards is the one found. Another check makes an add fail and then performs a second add on the same Compact, which would block if the lock were left empty. For the constructors, a tuple holding the same list twice should keep its sharing through `compactWithSharing` and through `compactSized` with `True`. The same value copied with `compact` should take the plain path.

@@ -34,13 +34,6 @@
   return lock;
 }
 
-// The ways P runs, by the masking state found (Note [The region lock]).
-Ref run_unmasked(Ref p, World) { return prim::unmaskAsyncExceptions_h(p, World{}); }
-// Each wrapper re-enters the masking state the caller had, so P runs under the caller's masking
-// while the lock steps around it stay masked.
-Ref run_uninterruptible(Ref p, World) { return prim::maskUninterruptible_h(p, World{}); }
-Ref run_interruptible(Ref p, World) { return prim::maskAsyncExceptions_h(p, World{}); }
-
 // The handler for an exception from P puts the taken value back before rethrowing, so a failing
 // step still leaves the lock free.
 Ref refill_and_raise(Ref lock, Ref taken, Ref e, World) {
@@ -57,11 +50,15 @@
   return result;
 }
 
-// The inner steps.
-Ref add_step(Ref region, Ref value, World) { return prim::compactAdd_h(region, value, World{}); }
-Ref add_sharing_step(Ref region, Ref value, World) {
-  return prim::compactAddWithSharing_h(region, value, World{});
-}
+// The lock steps around P, as one action. Restore is the primitive that re-enters the masking state
+// the caller had, so P runs under the caller's masking while the lock steps around it stay masked.
+template <auto Restore>
+Ref guarded(Ref lock, Ref p) {
+  return rts::closure<take_run_put>(lock, rts::closure<Restore>(p));
+}
+
+// The inner steps whose primitive gives a raw result or none. The two adds give a reference
+// already, so the primitives themselves serve as steps.
 // The run-time layer's size of the region, boxed as a Word.
 Ref size_step(Ref region, World) { return KT::W_h(prim::compactSize_h(region, World{})); }
 Ref resize_step(Ref region, uint64_t size, World) {
@@ -69,14 +66,31 @@
   return ::Kiv::Tuple::Unit;
 }
 
+// Runs Step on the region of an evaluated Compact, under that Compact's lock. Step takes the
+// region first, then the other arguments.
+template <auto Step, class... Args>
+Ref locked_step(Ref c, Args... args) {
+  return locked(lock_of(c), rts::closure<Step>(region_of(c), args...));
+}
+
+// In the two functions below, Add is the primitive that copies a value into a region:
+// compactAdd_h, or compactAddWithSharing_h to keep the sharing inside the value.
+
 // Runs the add under the Compact's lock and returns a new Compact that shares the region and lock,
 // rooted at the added copy; the old Compact keeps its own root.
-Ref add_with(Ref c, Ref value, bool sharing) {
-  c = rts::eval(c);
-  Ref region = region_of(c), lock = lock_of(c);
-  Ref p = sharing ? rts::closure<add_sharing_step>(region, value)
-                  : rts::closure<add_step>(region, value);
-  return Compact(region, locked(lock, p), lock);
+template <auto Add>
+Ref add_with(Ref c, Ref value) {
+  c = rts::eval(c);
+  Ref root = locked_step<Add>(c, value);
+  return Compact(region_of(c), root, lock_of(c));
+}
+
+// Copies the value into a region that no Compact holds yet, hence without a lock, and returns the
+// region's first Compact.
+template <auto Add>
+Ref first_copy(Ref region, Ref value) {
+  Ref root = Add(region, value, World{});
+  return mkCompact(region, root, World{});
 }
 
 // The text of a CompactionFailed value: the run-time layer's.
@@ -100,52 +114,51 @@
 
 }  // namespace
 
-// Runs P while holding the lock. State 0 (unmasked) needs maskAsyncExceptions around the lock
-// steps; states 1 and 2 are already masked, so the steps run as they are.
+// Runs P while holding the lock, one case for each masking state found (Note [The region lock]).
+// State 0 (unmasked) needs maskAsyncExceptions around the lock steps; states 1 and 2 are already
+// masked, so the steps run as they are.
 Ref locked(Ref lock, Ref p) {
-  int64_t state = prim::getMaskingState_h(World{});
-  Ref wrapped = state == 0   ? rts::closure<run_unmasked>(p)
-                : state == 1 ? rts::closure<run_uninterruptible>(p)
-                             : rts::closure<run_interruptible>(p);
-  Ref steps = rts::closure<take_run_put>(lock, wrapped);
-  if (state == 0) return prim::maskAsyncExceptions_h(steps, World{});
-  return rts::run_io(steps);
+  switch (prim::getMaskingState_h(World{})) {
+    case 0:
+      return prim::maskAsyncExceptions_h(guarded<prim::unmaskAsyncExceptions_h>(lock, p), World{});
+    case 1:
+      return rts::run_io(guarded<prim::maskUninterruptible_h>(lock, p));
+    default:
+      return rts::run_io(guarded<prim::maskAsyncExceptions_h>(lock, p));
+  }
 }
 
 // A fresh Compact gets a new, full lock. The first add takes no lock, since the region has only
 // just been created here. Only a share value of True picks the sharing copy.
 Ref compactSized(Ref size, Ref share, Ref value, World) {
   Ref region = prim::compactNew_h(size_of(size), World{});
-  Ref root = rts::eval(share).tag() == KT::True_con
-                 ? prim::compactAddWithSharing_h(region, value, World{})
-                 : prim::compactAdd_h(region, value, World{});
-  return Compact(region, root, new_lock());
-}
-
-namespace {
-// A static boxed Int holding the default size, used by compact and compactWithSharing alike.
-constinit const rts::StaticObj<1> default_size{&KT::I_h_info.info, {kDefaultRegionSize}};
-}  // namespace
+  return KT::unbox_bool(share) ? first_copy<prim::compactAddWithSharing_h>(region, value)
+                               : first_copy<prim::compactAdd_h>(region, value);
+}
 
 Ref compact(Ref value, World) {
-  return compactSized(RTS_TAGGED(default_size, KT::I_h_tag), KT::False, value, World{});
+  Ref region = prim::compactNew_h(kDefaultRegionSize, World{});
+  return first_copy<prim::compactAdd_h>(region, value);
 }
 
 Ref compactWithSharing(Ref value, World) {
-  return compactSized(RTS_TAGGED(default_size, KT::I_h_tag), KT::True, value, World{});
+  Ref region = prim::compactNew_h(kDefaultRegionSize, World{});
+  return first_copy<prim::compactAddWithSharing_h>(region, value);
 }
 
 // Evaluates both the Compact and its root, so the caller gets the root already evaluated.
 Ref getCompact(Ref c) { return rts::eval(Compact_field<1>(rts::eval(c))); }
 
-Ref compactAdd(Ref c, Ref value, World) { return add_with(c, value, false); }
-Ref compactAddWithSharing(Ref c, Ref value, World) { return add_with(c, value, true); }
+Ref compactAdd(Ref c, Ref value, World) { return add_with<prim::compactAdd_h>(c, value); }
+Ref compactAddWithSharing(Ref c, Ref value, World) {
+  return add_with<prim::compactAddWithSharing_h>(c, value);
+}
 
 // The size is read under the lock, so it never falls in the middle of an add or resize on the same
 // Compact.
 Ref compactSize(Ref c, World) {
   c = rts::eval(c);
-  return locked(lock_of(c), rts::closure<size_step>(region_of(c)));
+  return locked_step<size_step>(c);
 }
 
 Ref compactResize(Ref c, Ref size, World) {
@@ -153,7 +166,7 @@
   // The size is unboxed before the lock is taken, so evaluating the argument never runs while the
   // lock is held.
   uint64_t n = size_of(size);
-  return locked(lock_of(c), rts::closure<resize_step>(region_of(c), n));
+  return locked_step<resize_step>(c, n);
 }
 
 // Takes no lock: it evaluates the value and asks whether that object lies in this region; only a
